The figures of a run are available to scripts only through `--summary`, which prints loose key and value lines to standard output. A script has to split cycle and time lines by position, and a figure that is not finite appears as a bare `nan` or `inf`.

Add an option `--summary-json FILE` that writes the same figures as one valid JSON object, with or without `--summary`. It should also hold the flags `refused` and `invalidResults`, and show non-finite figures as `null`. A file that cannot be written gives a message and exit status 3. The text of `--summary` stays as it is.

The need comes from how `printSummary` presents a run. It writes one line per figure or solver cycle to standard output, and the lines do not share one shape. `Fmin` and `sumQ` are a key and a value, while a time line is the word `time`, a phase and a number of seconds. That reads well on a terminal, but a script has to know each shape in advance. JSON gives every figure a name, and most scripting languages can read it without a parser of our own.

Numbers are the second weakness of the text form. `printSummary` hands `fmin`, `fmax` and the sums straight to `%.9g`, which prints `nan` or `inf` for a value that is not finite. A reader of text lines may or may not accept those words. In JSON they are not allowed at all, so the new output needs a rule for them, and `null` is the usual one.

I give the file an option of its own instead of letting `--summary` take a format. `--summary` is a bare flag today, since its branch only sets `options.summary`. If it took a value, it would swallow the next argument of every existing command line that uses it. A separate `--summary-json FILE` leaves those command lines alone, and the two can be combined. Standard output also stays free for whatever else the run prints there.

The file name needs somewhere to live. `Options` is declared in the batch header, which the other operation and output groups share, and none of them has any use for this name. I therefore pass a `std::string& summaryJson` to `parseArguments` beside `options`, and `main` owns the string. An empty string means that the option was not given, so the parser has to refuse an empty name. Otherwise `--summary-json ""` would silently write nothing.

Both summaries must report the same heads and discharges, so I do not want a second copy of the loop over the nodes. It moves out of `printSummary` into `summaryFigures`, which returns a small struct. The rules move with it unchanged: the first node seeds both extremes, and only nodes with `Type` above 0 enter the prescribed sum. `printSummary` then prints the struct's fields with the same format strings, so its text stays byte for byte what it is.

Take three nodes with heads -2, -5 and -1, discharges 10, -4 and -6, and only the first of them with `Type` 1. The present loop gives `Fmin -5`, `Fmax -1`, `sumQ 0` and `sumQprescribed 10`, and after the change the text says exactly that again. The JSON file holds `"Fmin": -5`, `"Fmax": -1`, `"sumQ": 0` and `"sumQprescribed": 10`. The key names are those of the text lines, so anyone who moves from one form to the other finds the same words.

Now take a node whose head is not a number and which comes first in the table. It seeds both extremes, and every later comparison with it is false, so the present code prints `Fmin nan` and `Fmax nan`, or a signed variant that depends on the platform. The text keeps doing so. In the JSON both become `null`, because `jsonNumber` asks `std::isfinite` first. The convergence measure of a cycle goes through the same function. As a logarithm it is probably minus infinity when the measure itself reaches zero, and that also becomes `null`.

For the digits I keep `%.9g`, so that a figure compared between the two forms agrees. I produce it with the program's own `format`, which always writes a decimal point, whereas plain `printf` follows the locale. A decimal comma inside JSON would break the file. The integers and the exponent form that `%.9g` can produce are valid JSON numbers as they are. The one deliberate difference is `log10rho`, which carries up to nine significant digits in the file.

Cycles and times become arrays. A cycle is an object with `iterations`, `log10rho` and `converged`, and its position in the array replaces the printed number. For the times an object keyed by phase looks tempting, but `state.times` is a vector of pairs, and a run with two solves probably holds the same phase twice. Duplicate keys in a JSON object are lost by most readers, so each entry is an object with `phase` and `seconds`, in the order recorded. When there are no cycles or no times, the array is written as `[]`.

Phase names are strings, so they need quoting. They are probably plain words chosen by the program, but the writer should not depend on that. `jsonString` escapes quotes and backslashes and writes any byte outside printable ASCII as a `\u` sequence. The result is valid JSON whatever a phase is called.

I also put `refused` and `invalidResults` from the state into the file. The batch header describes them as the reasons for exit statuses 3 and 4, and a process can return only one status. A script that gets 3 therefore cannot tell whether the last solve was invalid as well. They are booleans, as `warning` is in the file, and the printed summary does not gain them, because its lines should not change.

The place in `main` follows from the existing order. The printed summary comes after the other outputs, even when one of them failed, and before the datafile. The JSON file belongs right beside it for the same reason: the figures of a partly failed run are still wanted, and a failure of `-o` should not take them away. If the JSON file cannot be written, `outputsWritten` becomes false, just as a failed output does elsewhere in the run, and the exit status is then 3. The run still goes on to write the datafile.

The writer builds the whole text first and then opens the file, so nothing is computed while the file is open. It checks the count returned by `fwrite` and also the result of `fclose`, since a full disk may show up only when the buffer is flushed. It writes directly to the given name, so a write that fails midway can leave a partial file. The message and the status report that case, and I accept it for a file that the next run produces again.

A test should run the same problem with both options and check that the printed text is unchanged and that the file parses, with matching values under the same keys. It should cover a run without a solve, where `cycles` is an empty array, and a run with two solves, where all the time entries must survive. A name inside a directory that does not exist should give the message and status 3. A missing or empty name should be a usage error with status 2. The usage text gains the option in the synopsis and a short description, which mentions the two flags and `null`.

@@ -36,7 +36,8 @@
 // Printed to standard output for --help and to standard error after every usage error.
 const char* const kUsage =
     "usage: velkor-batch IN.fem|- [OPERATION ...] [-o OUT.fem] [--limits BMAX,NMAX,MMAX,PMAX]\n"
-    "                    [--summary] [--verbose] [--levels] [--track-csv FILE] [--track-h H]\n"
+    "                    [--summary] [--summary-json FILE] [--verbose] [--levels]\n"
+    "                    [--track-csv FILE] [--track-h H]\n"
     "                    [--contours-svg FILE] [--size WxH] [--3d-svg FILE] [--angle DEG]\n"
     "                    [--surfaces water,contours,bottom,top]\n"
     "                    [--report-pdf FILE] [--print ITEMS] [--graph-scale N] [--angle-scale N]\n"
@@ -53,6 +54,8 @@
     "             solve runs on N processes\n"
     "  -o FILE    write the datafile after everything else\n"
     "  --limits   capacity limits (otherwise from VELKOR.txt in the working directory)\n"
+    "  --summary-json FILE  the figures of --summary as one JSON object, with the flags refused\n"
+    "             and invalidResults; a figure that is not a finite number is null\n"
     "  --report-pdf FILE  the printed report as PDF; ITEMS of --print: general,nodes,elements,\n"
     "             mesh,contours,3d,budget (default general); --graph-scale and --angle-scale are the\n"
     "             track positions 0..10 of the options (default 5); --page the printable page\n"
@@ -207,8 +210,9 @@
     return true;
 }
 
-// Returns 0 when the options are complete, else the exit status of a usage error.
-int parseArguments(int argc, char** argv, Options& options) {
+// Returns 0 when the options are complete, else the exit status of a usage error. summaryJson takes
+// the file name of --summary-json, which only this file uses; it stays empty without the option.
+int parseArguments(int argc, char** argv, Options& options, std::string& summaryJson) {
     // The first argument that is not an option is the input, and every later one is an operation,
     // kept in the order given. Options may stand anywhere among them.
     bool haveInput = false;
@@ -238,6 +242,9 @@
             options.limits = limits;
         } else if (arg == "--summary") {
             options.summary = true;
+        } else if (arg == "--summary-json") {
+            if (!value(v) || v.empty()) return usageError("--summary-json needs a file name");
+            summaryJson = v;
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (arg == "--levels") {
@@ -321,9 +328,103 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Prints key and value lines to standard output, with solver cycles numbered from 1. Fmin and Fmax
-// run over all nodes, and both stay 0 when there are none. sumQprescribed adds only nodes with
-// Type above 0.
+// What both summaries take from the nodes. fmin and fmax run over all nodes, and both stay 0 when
+// there are none. sumQPrescribed adds only nodes with Type above 0.
+struct SummaryFigures {
+    double fmin = 0, fmax = 0;
+    double sumQ = 0, sumQPrescribed = 0;
+};
+
+SummaryFigures summaryFigures(const Problem& p) {
+    SummaryFigures figures;
+    for (int32_t i = 0; i < p.NN; ++i) {
+        const Node& node = p.nodes[idx(i)];
+        // The first node seeds both extremes, so heads that are all negative still give the right
+        // fmax.
+        if (i == 0 || node.F < figures.fmin) figures.fmin = node.F;
+        if (i == 0 || node.F > figures.fmax) figures.fmax = node.F;
+        figures.sumQ += node.Q;
+        if (node.Type > 0) figures.sumQPrescribed += node.Q;
+    }
+    return figures;
+}
+
+// A number with the digits of the printed summary. JSON has no form for nan and infinity, so these
+// become null.
+std::string jsonNumber(double value) {
+    return std::isfinite(value) ? format("%.9g", value) : std::string("null");
+}
+
+const char* jsonBool(bool value) { return value ? "true" : "false"; }
+
+// The text in quotes. Bytes outside printable ASCII are escaped, so the result is always valid.
+std::string jsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += format("\\u%04x", static_cast<unsigned>(byte));
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The object of --summary-json: the keys of the printed summary, with the cycles and the times as
+// arrays in their order. A phase can occur more than once, so the times are not keyed by phase.
+std::string summaryJsonText(const State& state) {
+    const Problem& p = state.problem;
+    const SummaryFigures figures = summaryFigures(p);
+    std::string json = "{\n";
+    json += format("  \"NN\": %d,\n", p.NN);
+    json += format("  \"NM\": %d,\n", p.NM);
+    json += format("  \"entries\": %lld,\n", static_cast<long long>(state.entries));
+    json += "  \"cycles\": [";
+    for (std::size_t c = 0; c < state.cycles.size(); ++c) {
+        const CycleReport& cycle = state.cycles[c];
+        json += c == 0 ? "\n" : ",\n";
+        json += format("    {\"iterations\": %d, ", cycle.iterations);
+        json += "\"log10rho\": " + jsonNumber(cycle.log10Measure);
+        json += format(", \"converged\": %s}", jsonBool(cycle.converged));
+    }
+    json += state.cycles.empty() ? "],\n" : "\n  ],\n";
+    json += format("  \"warning\": %s,\n", jsonBool(p.warning));
+    json += format("  \"refused\": %s,\n", jsonBool(state.refused));
+    json += format("  \"invalidResults\": %s,\n", jsonBool(state.invalidResults));
+    json += "  \"Fmin\": " + jsonNumber(figures.fmin) + ",\n";
+    json += "  \"Fmax\": " + jsonNumber(figures.fmax) + ",\n";
+    json += "  \"sumQ\": " + jsonNumber(figures.sumQ) + ",\n";
+    json += "  \"sumQprescribed\": " + jsonNumber(figures.sumQPrescribed) + ",\n";
+    json += "  \"times\": [";
+    bool first = true;
+    for (const auto& [phase, seconds] : state.times) {
+        json += first ? "\n" : ",\n";
+        json += "    {\"phase\": " + jsonString(phase) + ", \"seconds\": " + jsonNumber(seconds) + "}";
+        first = false;
+    }
+    json += state.times.empty() ? "]\n" : "\n  ]\n";
+    return json + "}\n";
+}
+
+// Returns false, with the message written, when the file could not be written.
+bool writeSummaryJson(const State& state, const std::string& path) {
+    const std::string json = summaryJsonText(state);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    if (file != nullptr) {
+        written = std::fwrite(json.data(), 1, json.size(), file) == json.size();
+        // Closing flushes the buffer, so a full disk may show only here.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) reportMessage("Cannot write the file " + path);
+    return written;
+}
+
+// Prints key and value lines to standard output, with solver cycles numbered from 1.
 void printSummary(const State& state) {
     const Problem& p = state.problem;
     std::printf("NN %d\n", p.NN);
@@ -333,20 +434,11 @@
         std::printf("cycle %zu iterations %d log10rho %.2f converged %d\n", c + 1, state.cycles[c].iterations,
                     state.cycles[c].log10Measure, state.cycles[c].converged ? 1 : 0);
     std::printf("warning %d\n", p.warning ? 1 : 0);
-    double fmin = 0, fmax = 0, sumQ = 0, sumQPrescribed = 0;
-    for (int32_t i = 0; i < p.NN; ++i) {
-        const Node& node = p.nodes[idx(i)];
-        // The first node seeds both extremes, so heads that are all negative still give the right
-        // Fmax.
-        if (i == 0 || node.F < fmin) fmin = node.F;
-        if (i == 0 || node.F > fmax) fmax = node.F;
-        sumQ += node.Q;
-        if (node.Type > 0) sumQPrescribed += node.Q;
-    }
-    std::printf("Fmin %.9g\n", fmin);
-    std::printf("Fmax %.9g\n", fmax);
-    std::printf("sumQ %.9g\n", sumQ);
-    std::printf("sumQprescribed %.9g\n", sumQPrescribed);
+    const SummaryFigures figures = summaryFigures(p);
+    std::printf("Fmin %.9g\n", figures.fmin);
+    std::printf("Fmax %.9g\n", figures.fmax);
+    std::printf("sumQ %.9g\n", figures.sumQ);
+    std::printf("sumQprescribed %.9g\n", figures.sumQPrescribed);
     for (const auto& [phase, seconds] : state.times)
         std::printf("time %s %.9g\n", phase.c_str(), seconds);
     std::fflush(stdout);
@@ -359,7 +451,8 @@
     // before any argument is read.
     if (const std::optional<int> served = serveAsHelper()) return *served;
     Options options;
-    if (const int status = parseArguments(argc, argv, options); status != 0) return status;
+    std::string summaryJson;
+    if (const int status = parseArguments(argc, argv, options, summaryJson); status != 0) return status;
     // An unknown coordinate reference ends with status 3 before anything is loaded or written.
     if (!exportsPossible(options)) return 3;
 
@@ -420,8 +513,9 @@
         }
     }
 
-    // The summary is printed even when outputs failed, and before the datafile is written.
+    // Both summaries are produced even when outputs failed, and before the datafile is written.
     if (options.summary) printSummary(state);
+    if (!summaryJson.empty() && !writeSummaryJson(state, summaryJson)) outputsWritten = false;
 
     // The datafile is written last, and a failure ends the run at once with status 3.
     if (!options.output.empty()) {
